When a stored central or lateral capture image is damaged, the map window opens without it and gives no reason, exactly as if no image had been handed over. The window should say which image could not be read, so the examiner knows the file is damaged.

`processaMapa` currently assigns the result of `decodeImage` straight to `p.central` and `p.lateral`. `decodeImage` returns a null image in two different situations: when there is no image and when the bytes do not decode. The distinction is lost at that assignment, and `MapWindow` receives only the null image. An examiner therefore cannot tell an exam saved without captures from one whose captures are corrupt.

The stream is still at hand here, so this is the place to tell the two cases apart. If the image is null but the stream reports a `Size` above 0, something was handed over and could not be read. I put that check in a small local helper used for both captures and report through `p.result.messages`, the list the presentation already carries for text shown in the window. A message box would be the obvious alternative, but it would add another modal step before a map that is still perfectly usable. Changing `decodeImage` itself would alter a shared function that probably has other callers.

Take a central stream holding 10 bytes that are not a picture. Today `p.central` is null and nothing is said; with the change `p.central` is still null, but the messages gain "A imagem central não pôde ser lida.". With a NULL stream, or one whose `Size` is 0, the image is null and no message is added, because an exam without captures is normal. A valid bitmap gives the same image as now, also without a message. If both streams are damaged, both messages appear, the central one first.

The messages have to be in place before `p` is moved into `MapWindow`, which holds because both captures are decoded before the window is constructed. A test should cover a damaged, an empty and a NULL stream for each side, and check that the window still opens in all of them. How a long message list looks in the window still has to be checked.

@@ -17,6 +17,20 @@
 #include <exception>
 
 namespace lumetra::maps {
+
+namespace {
+
+/// Decodes one capture image. A stream that holds bytes but no readable picture adds \p warning
+/// to \p messages, so that the window tells a damaged image from one that was not given.
+QImage decodeCapture(TLumetraStream* stream, const QString& warning, QStringList& messages)
+{
+    const QImage image = decodeImage(stream);
+    if (image.isNull() && stream && stream->Size(stream) > 0)
+        messages << warning;
+    return image;
+}
+
+} // namespace
 
 int32_t infoMapa(const MapKind& kind, TLumetraStream* output)
 {
@@ -45,8 +59,11 @@
         // Reads exactly three doubles, so a non-null pointer must have that many behind it.
         if (valoresOrto)
             p.ortho = std::array<double, 3>{valoresOrto[0], valoresOrto[1], valoresOrto[2]};
-        p.central = decodeImage(central);
-        p.lateral = decodeImage(lateral);
+        // A damaged capture does not keep the map from being shown; the window only mentions it.
+        p.central = decodeCapture(central, QStringLiteral("A imagem central não pôde ser lida."),
+                                  p.result.messages);
+        p.lateral = decodeCapture(lateral, QStringLiteral("A imagem lateral não pôde ser lida."),
+                                  p.result.messages);
         MapWindow w(std::move(p), static_cast<QWidget*>(window));
         // Blocks until the window is closed, so the window can live on the stack.
         w.exec();
